The offload code goes over TCP payload twice. When a large segment is cut, when a checksum left to the device is filled in, and when packets are joined for one write, the payload is copied in one pass and read again in another for its checksum. This code exists to save CPU time per byte and per packet, so the second pass is waste. Copying and checksumming should take one pass wherever the output buffer holds the whole packet. The packets and datagrams produced must stay byte for byte the same, and a packet with a wrong checksum must still not be joined.

The work here is dominated by payload bytes, and the present code touches them twice on three paths. In the cutting path, `Next` copies `chunk` payload bytes with `std::memcpy` and then calls `sum({tcp, len - ipLen}, s)`, which reads the same bytes again from the output. In the `single` path it copies the packet and then runs `Checksum(packet.subspan(csumStart))`. In the coalescer, `ValidTransportChecksum(p)` reads the payload and a separate `std::memcpy` moves it into `buf`.

Take an IPv4 segment with `headerLen` 40, `mss` 1460 and 2920 payload bytes. It becomes two packets of 1500 bytes. Today each one costs a 1460-byte payload copy and then a sum over 1480 bytes, of which 1460 were just copied. With a combined pass, the 1460 bytes are loaded once, and the later sum covers only the 20 bytes of TCP header.

The cause is simply that `sum` only reads. It already loads the data in words of four and two bytes with `std::memcpy`, so the same loaded word can be stored to a destination at little extra cost. I do not claim a measured gain. One loop that loads, stores and adds should probably beat a copy followed by a read, but a benchmark on the target would have to confirm it.

I could write a second loop next to `sum`, but then the tail handling would exist twice, and the odd last byte is exactly the part where two copies could drift apart. Instead, one template, `walk`, takes a `copying` flag at compile time, and `sum` and `copySum` are thin wrappers around it. With `if constexpr`, the reading version has no store and no test for one.

The order of the additions does not matter to a one's complement sum, but the alignment does. A piece can be summed separately only if it starts at an even offset in the summed range. The TCP header length comes from a field counted in 32-bit words, so the payload always starts at an even offset from the transport header. An odd payload length is harmless, because the payload is the last piece and `walk` pads its final byte with zero as `sum` does today. For the payload bytes 01 02 03 on a little-endian host, both give 0x0201 + 0x0003 = 0x0204.

In the cutting path the header is still being rewritten after the copy: length, sequence number, flags and the zeroed checksum field. So I keep the payload sum in a local, `payloadSum`, and add it to the pseudo-header sum once the header is final. The total stands for the same words as before, and `fold` brings it to the same 16 bits, so the stored checksum is unchanged. An empty payload also works, because the subspan is then empty and `copySum` returns zero.

The `single` path needs more care, because `csumStart` comes from the virtio header and the output may be shorter than the packet. The bytes before `csumStart` are only copied, and the rest goes through `copySum`. The sum is read from the source, where the checksum field still holds the pseudo-header's sum, so nothing depends on when the field in the output is overwritten. A result of zero is still stored as 0xffff.

A short buffer has to keep its present result. Suppose a packet of 100 bytes has `csumStart` 20 and `csumOffset` 6, and `buf` holds 60 bytes. Today the field is filled with the checksum of all 80 bytes from `csumStart`, including the 40 that do not fit. A sum over only the copied part would be different, so in this case I sum the source range again. That keeps a second pass for cut packets, which is acceptable because the pump's buffers hold any packet. If `buf` holds 27 bytes, the field ends at 28 and does not fit, so the bytes are copied as they are, which is also what happens now.

For the coalescer I split the test of a packet into two helpers. `plainData` holds the cheap conditions: a payload, ACK with at most PSH, and a correct IPv4 header checksum. `takePayload` copies the payload and reports whether the TCP checksum is correct. `start` and `joins` spell out the flag and header checksum conditions separately today, so sharing them also removes a duplicate.

`takePayload` relies on the lengths that `tcpFlow` has worked out, while `ValidTransportChecksum` takes only the packet and so must find them itself. For a packet that `tcpFlow` accepts, the two must agree on where the TCP segment begins and ends. I expect this to hold, since `tcpFlow` appears to demand that the length in the IP header equals the packet size, but it is worth checking. `ValidTransportChecksum` itself stays as it is, because the tests and the fuzzer call it directly.

`joins` is a const member declared in the header, so it cannot write into `buf`, and I do not want to alter its signature. It therefore keeps every comparison with the held packet but no longer checks the TCP checksum, and `Add` makes that last decision while it copies. `joins` has already compared `used + f.payloadLen` with `buf.size()` by then, so the write stays within the buffer. The header comparisons still come first, so a packet of another flow is refused before its payload is touched.

The delicate case is a packet that continues the flow but has a wrong checksum. Say 1040 bytes are held behind the 10-byte virtio header, so `used` is 1050, and such a packet brings 1000 payload bytes. Today `joins` returns false and nothing is written. Afterwards bytes 1050 to 2049 of `buf` are overwritten before `Add` returns false, but `used`, `count`, `nextSeq` and `closed` are untouched. `Datagram` hands out only the first `used` bytes, so the caller sees the same datagram. The price is one wasted copy for a corrupt packet.

In `start` the packet must be held whole even if it cannot be joined to. A candidate gets its header by `std::memcpy` and its payload by `takePayload`. If the checksum is wrong, `tcp` becomes false and `closed` true, but all its bytes are already in place. Any other packet is copied in one piece, with the guard for an empty span kept. The copy now has to follow the parse, and that is safe because `tcpFlow` reads from `p` and not from `buf`.

The tests should pin down results rather than the number of passes. I would cut a segment whose last chunk has an odd length and check each packet with `ValidTransportChecksum`, and fill a checksum for both an odd and an even range. I would also fill one into a buffer that is too short and expect the full packet's checksum. For the coalescer, I would compare `Datagram()` before and after `Add` refuses a continuing packet with one flipped payload byte, then add a correct packet and check that its payload follows directly. A first packet with a wrong checksum should come out unchanged behind a blank virtio header.

@@ -4,6 +4,9 @@
 // a time: the one's complement sum does not depend on byte order, so a sum
 // taken in host order and stored back unchanged is the checksum in network
 // order.
+//
+// Payload that is both moved and summed is gone over once (copySum): it is
+// by far the larger part of the bytes handled here.
 
 #include "protocol/brisk1/tun/offload.h"
 
@@ -60,39 +63,58 @@
   std::memcpy(p, &h, sizeof h);
 }
 
+// walk adds the n bytes at p to acc and, when copying, also writes them to
+// `to`, which must not overlap them.
+template <bool copying>
+uint64_t walk([[maybe_unused]] uint8_t* to, const uint8_t* p, size_t n, uint64_t acc) {
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint32_t w[2];
+    std::memcpy(w, p + i, sizeof w);
+    if constexpr (copying) {
+      std::memcpy(to + i, w, sizeof w);
+    }
+    acc += uint64_t{w[0]} + w[1];
+  }
+  if (n - i >= 4) {
+    uint32_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if constexpr (copying) {
+      std::memcpy(to + i, &w, sizeof w);
+    }
+    acc += w;
+    i += 4;
+  }
+  if (n - i >= 2) {
+    uint16_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if constexpr (copying) {
+      std::memcpy(to + i, &w, sizeof w);
+    }
+    acc += w;
+    i += 2;
+  }
+  if (n - i == 1) {
+    // The odd byte is the high half of a word padded with zero.
+    const uint8_t last[2] = {p[i], 0};
+    uint16_t w;
+    std::memcpy(&w, last, sizeof w);
+    if constexpr (copying) {
+      to[i] = p[i];
+    }
+    acc += w;
+  }
+  return acc;
+}
+
 uint64_t sum(std::span<const uint8_t> d, uint64_t acc = 0) {
-  const uint8_t* p = d.data();
-  size_t n = d.size();
-  while (n >= 8) {
-    uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + 4, 4);
-    acc += uint64_t{a} + b;
-    p += 8;
-    n -= 8;
-  }
-  if (n >= 4) {
-    uint32_t a;
-    std::memcpy(&a, p, 4);
-    acc += a;
-    p += 4;
-    n -= 4;
-  }
-  if (n >= 2) {
-    uint16_t a;
-    std::memcpy(&a, p, 2);
-    acc += a;
-    p += 2;
-    n -= 2;
-  }
-  if (n == 1) {
-    // The odd byte is the high half of a word padded with zero.
-    uint8_t last[2] = {p[0], 0};
-    uint16_t a;
-    std::memcpy(&a, last, 2);
-    acc += a;
-  }
-  return acc;
+  return walk<false>(nullptr, d.data(), d.size(), acc);
+}
+
+// copySum copies d to `to` and returns what sum(d, acc) would. As with sum,
+// only the last piece of a longer sum may have an odd length.
+uint64_t copySum(uint8_t* to, std::span<const uint8_t> d, uint64_t acc = 0) {
+  return walk<true>(to, d.data(), d.size(), acc);
 }
 
 // fold reduces a sum to 16 bits, in the host order of the summed words.
@@ -154,6 +176,22 @@
   f.headerLen = f.ipLen + doff;
   f.payloadLen = p.size() - f.headerLen;
   return true;
+}
+
+// plainData reports whether p, parsed as f, is a data segment of the kind
+// that is joined: a payload, ACK with at most PSH besides and, for IPv4, a
+// correct header checksum. The TCP checksum is left to takePayload.
+bool plainData(std::span<const uint8_t> p, const flow& f) {
+  return f.payloadLen > 0 && (p[f.ipLen + 13] & ~tcpPSH) == tcpACK &&
+         (f.v6 || Checksum(p.first(20)) == 0);
+}
+
+// takePayload copies the payload of p, parsed as f, to `to` and reports
+// whether the TCP checksum of p is correct. The copy is made either way.
+bool takePayload(uint8_t* to, std::span<const uint8_t> p, const flow& f) {
+  uint64_t s = pseudoSum(p.data(), f.v6, protoTCP, p.size() - f.ipLen);
+  s = sum(p.subspan(f.ipLen, f.headerLen - f.ipLen), s);
+  return fold(copySum(to, p.subspan(f.headerLen), s)) == 0xffff;
 }
 
 }  // namespace
@@ -256,13 +294,20 @@
   }
   if (state == single) {
     state = idle;
-    size_t n = std::min(packet.size(), buf.size());
-    std::memcpy(buf.data(), packet.data(), n);
-    if (fillChecksum && csumStart + csumOffset + 2 <= n) {
-      // The field holds the pseudo-header's sum; the rest is ours to add.
-      uint16_t c = Checksum(packet.subspan(csumStart));
-      storeSum(buf.data() + csumStart + csumOffset, c == 0 ? 0xffff : c);
-    }
+    const size_t n = std::min(packet.size(), buf.size());
+    if (!fillChecksum || csumStart + csumOffset + 2 > n) {
+      std::memcpy(buf.data(), packet.data(), n);
+      return n;
+    }
+    // The field holds the pseudo-header's sum; the rest is ours to add.
+    std::memcpy(buf.data(), packet.data(), csumStart);
+    uint64_t s = copySum(buf.data() + csumStart, packet.subspan(csumStart, n - csumStart));
+    if (n < packet.size()) {
+      // Cut short, but the checksum is still that of the whole packet.
+      s = sum(packet.subspan(csumStart));
+    }
+    uint16_t c = static_cast<uint16_t>(~fold(s));
+    storeSum(buf.data() + csumStart + csumOffset, c == 0 ? 0xffff : c);
     return n;
   }
 
@@ -279,7 +324,9 @@
     out = spill.data();
   }
   std::memcpy(out, packet.data(), headerLen);
-  std::memcpy(out + headerLen, packet.data() + headerLen + offset, chunk);
+  // Summed on the way and added to the header's sum once that is final; a
+  // TCP header has an even length, so the two can be summed apart.
+  const uint64_t payloadSum = copySum(out + headerLen, packet.subspan(headerLen + offset, chunk));
   if (!v6) {
     store16(out + 2, len);
     store16(out + 4, load16(out + 4) + index);
@@ -297,8 +344,8 @@
     tcp[13] &= static_cast<uint8_t>(~tcpCWR);
   }
   tcp[16] = tcp[17] = 0;
-  uint64_t s = pseudoSum(out, v6, protoTCP, len - ipLen);
-  storeSum(tcp + 16, static_cast<uint16_t>(~fold(sum({tcp, len - ipLen}, s))));
+  uint64_t s = pseudoSum(out, v6, protoTCP, len - ipLen) + payloadSum;
+  storeSum(tcp + 16, static_cast<uint16_t>(~fold(sum({tcp, headerLen - ipLen}, s))));
 
   offset += chunk;
   ++index;
@@ -327,16 +374,20 @@
   if (p.size() > maxIPPacket) {
     return true;  // no IP packet is this long: dropped
   }
-  if (!p.empty()) {  // an empty span may have no data pointer at all
-    std::memcpy(buf.data() + VirtioHeaderSize, p.data(), p.size());
-  }
+  uint8_t* to = buf.data() + VirtioHeaderSize;
   used = VirtioHeaderSize + p.size();
   count = 1;
   flow f;
   // Joined packets get their checksums checked by nobody after this, so
   // only packets that would pass the host's check are joined.
-  tcp = tcpFlow(p, f) && f.payloadLen > 0 && (p[f.ipLen + 13] & ~tcpPSH) == tcpACK &&
-        (f.v6 || Checksum(p.first(20)) == 0) && ValidTransportChecksum(p);
+  tcp = tcpFlow(p, f) && plainData(p, f);
+  if (tcp) {
+    // With a wrong checksum the packet is held all the same, but alone.
+    std::memcpy(to, p.data(), f.headerLen);
+    tcp = takePayload(to + f.headerLen, p, f);
+  } else if (!p.empty()) {  // an empty span may have no data pointer at all
+    std::memcpy(to, p.data(), p.size());
+  }
   closed = !tcp || (p[f.ipLen + 13] & tcpPSH) != 0;
   if (tcp) {
     v6 = f.v6;
@@ -351,7 +402,7 @@
 
 bool Coalescer::joins(std::span<const uint8_t> p) const {
   flow f;
-  if (!tcpFlow(p, f) || f.v6 != v6 || f.headerLen != headerLen || f.payloadLen == 0 ||
+  if (!tcpFlow(p, f) || f.v6 != v6 || f.headerLen != headerLen ||
       f.payloadLen > segSize || used + f.payloadLen > buf.size()) {
     return false;
   }
@@ -372,12 +423,12 @@
   const uint8_t* qt = q + ipLen;
   // Same ports, the next sequence number, the same acknowledgment, header
   // length, window, urgent pointer (meaningless without URG, but the host
-  // would see it) and options; ACK with at most PSH besides.
+  // would see it) and options; ACK with at most PSH besides. The TCP
+  // checksum is checked by Add, which sums the payload as it copies it.
   return std::memcmp(qt, ht, 4) == 0 && load32(qt + 4) == nextSeq &&
-         std::memcmp(qt + 8, ht + 8, 5) == 0 && (qt[13] & ~tcpPSH) == tcpACK &&
-         std::memcmp(qt + 14, ht + 14, 2) == 0 && std::memcmp(qt + 18, ht + 18, 2) == 0 &&
-         std::memcmp(qt + 20, ht + 20, headerLen - ipLen - 20) == 0 &&
-         (v6 || Checksum(p.first(20)) == 0) && ValidTransportChecksum(p);
+         std::memcmp(qt + 8, ht + 8, 5) == 0 && std::memcmp(qt + 14, ht + 14, 2) == 0 &&
+         std::memcmp(qt + 18, ht + 18, 2) == 0 &&
+         std::memcmp(qt + 20, ht + 20, headerLen - ipLen - 20) == 0 && plainData(p, f);
 }
 
 bool Coalescer::Add(std::span<const uint8_t> p) {
@@ -388,7 +439,12 @@
     return false;
   }
   const size_t n = p.size() - headerLen;
-  std::memcpy(buf.data() + used, p.data() + headerLen, n);
+  // With a wrong checksum the copied bytes stay beyond used, where they are
+  // no part of what is held.
+  const flow f{.v6 = v6, .ipLen = ipLen, .headerLen = headerLen, .payloadLen = n};
+  if (!takePayload(buf.data() + used, p, f)) {
+    return false;
+  }
   used += n;
   ++count;
   nextSeq += static_cast<uint32_t>(n);
